The session reader tests repeat the same setup in many places. Table cases that alter a top-level session field spell out the default session object again, the user checks after the table repeat the full parse call, and the stored-form cases that alter the inner session each dig it out of the decoded map by hand. The input and the rule under test are hard to spot in that noise. These cases should state just the field, the value and the expected outcome, with the same inputs, the same expected messages and no check lost.

The field table is built from maps that differ from a valid session object in one place. For a user field there is already a short form, withUser, which takes a key and a value. For a top-level field there is none, so thirteen rows write with(sessionObject(), key, value) in full. The first argument is the same in all of them and tells the reader nothing about the case. The check just after the table, which passes the flag that allows expired access, repeats it once more.

withUser itself shows the same gap. It creates a session object, sets "user" on it and returns it, which is the operation those thirteen rows perform with a different key. If replacing one field of the default session has a name of its own, withUser becomes one call to it, and both helpers rest on the same step. I call it withField, so that it reads as the counterpart of withUser and has the same parameter list.

After the table, two checks look at the parsed user and not at a message, because "accepted" does not show whether the email was trimmed or a blank photo URL became nullopt. Both call WorkerAuthSession::fromJson with withUser and the pair false, false, and then take .user. One stores the result in a local variable and the other does not, so two checks of the same kind look different. A small helper, parsedUser, can hold the call and the two flags, and each check then compares one member.

The stored-form test has the third repetition. mutate copies the parsed text, applies a change to the outer map and returns the decode failure. That suits the cases that alter "server", "v" or "extra", which are members of the outer object. The three cases about "pendingRefreshRequestId" need the inner object, so each writes m.find("session")->asMap() before the set or remove it is about. A second lambda, mutateSession, can wrap mutate and pass the inner map to the change.

I considered turning the table rows into a key, a value and a message, and building the map inside the loop. That does not fit the data: one row calls sessionObject with its own arguments to get an access time of 3600 seconds, and other rows change a user field through withUser. The struct would need extra members for those rows, or they would have to move out of the table. Keeping a complete ValueMap in each row leaves the loop alone and still removes the noise. An overload of with that takes two arguments would also work, but a call to it would not say which object is being changed.

For the stored form, making mutate itself descend into "session" is not an option, since the binding cases must reach the outer members. Building mutateSession on top of mutate keeps a single place where the copy is made, encoded and decoded again. The inner lambda captures change by reference, which is safe because mutate calls it before returning. find gives a pointer into the copy, so the change lands in the text that is decoded and leaves parsed untouched for the next case.

The row "access 1h+1ms" serves as an example. kServerTime is 1767225600000, so t + 3600001 is 1767229200001. Today the row takes the default session object and sets "accessExpiresAtMs" to that number, and it expects "session lifetime". With withField the same default object gets the same key and the same number, so the reader receives an equal map and the expected text does not move. The neighbouring row with exactly 3600 seconds stays as it is, and the pair still marks both sides of the limit.

The stored case with "1234567" works the same way. At present its lambda receives the outer map, finds "session" and sets the pending id to those seven characters. With mutateSession the lambda receives the session map directly and sets the same member to the same value, and the expected failure is still "pendingRefreshRequestId". The case that removes the key expects "session fields" as before, because remove acts on the same inner object.

Failure behaviour needs some care in parsedUser. It must not turn an exception into a string, since a refused input there has to fail the test. It calls fromJson directly and lets any exception through, as the two checks do now. Its flags stay false, false, so expired access is not allowed and the object is not read as a stored one.

No new rule needs a test, because only the way the inputs are written changes. What I have to hold fixed is each case's key, value, name and expected text, including the flag of true in the check that accepts an expired access time. The comments on the individual cases describe the values and not the way they are set, so they remain correct.

@@ -44,10 +44,19 @@
   return object;
 }
 
+// The default session object with one top-level field replaced or added.
+ValueMap withField(const std::string& key, Value value) {
+  return with(sessionObject(), key, std::move(value));
+}
+
+// The same for one field of the user inside it.
 ValueMap withUser(const std::string& key, Value value) {
-  ValueMap object = sessionObject();
-  object.set("user", with(testing::userObject(), key, std::move(value)));
-  return object;
+  return withField("user", with(testing::userObject(), key, std::move(value)));
+}
+
+// The user as read from withUser's object. A refusal is not caught, so it fails the test.
+AccountUser parsedUser(const std::string& key, Value value) {
+  return WorkerAuthSession::fromJson(withUser(key, std::move(value)), false, false).user;
 }
 
 // Limits are tested on both sides: a refresh expiry at t + 2,678,400,000 is accepted and one
@@ -61,20 +70,20 @@
     std::string expected;
   } cases[] = {
       {"valid", sessionObject(), "accepted"},
-      {"extra key", with(sessionObject(), "pendingRefreshRequestId", "abcdefgh"), "session fields"},
-      {"empty session id", with(sessionObject(), "sessionId", ""), "sessionId"},
-      {"fractional time", with(sessionObject(), "serverTimeMs", 1.5), "serverTimeMs"},
-      {"negative time", with(sessionObject(), "authenticatedAtMs", -1), "authenticatedAtMs"},
-      {"time past 9999", with(sessionObject(), "refreshExpiresAtMs", Value(kMaxWireTime + 1)), "refreshExpiresAtMs"},
-      {"token too long", with(sessionObject(), "accessToken", std::string(32769, 'a')), "accessToken"},
-      {"user not object", with(sessionObject(), "user", "x"), "user"},
+      {"extra key", withField("pendingRefreshRequestId", "abcdefgh"), "session fields"},
+      {"empty session id", withField("sessionId", ""), "sessionId"},
+      {"fractional time", withField("serverTimeMs", 1.5), "serverTimeMs"},
+      {"negative time", withField("authenticatedAtMs", -1), "authenticatedAtMs"},
+      {"time past 9999", withField("refreshExpiresAtMs", Value(kMaxWireTime + 1)), "refreshExpiresAtMs"},
+      {"token too long", withField("accessToken", std::string(32769, 'a')), "accessToken"},
+      {"user not object", withField("user", "x"), "user"},
       {"access exactly 1h", sessionObject("s", "a", "r", "u", kServerTime, 3600), "accepted"},
-      {"access 1h+1ms", with(sessionObject(), "accessExpiresAtMs", Value(t + 3600001)), "session lifetime"},
-      {"refresh 31 days", with(sessionObject(), "refreshExpiresAtMs", Value(t + 2678400000LL)), "accepted"},
-      {"refresh too long", with(sessionObject(), "refreshExpiresAtMs", Value(t + 2678400001LL)), "session lifetime"},
-      {"access expired", with(sessionObject(), "accessExpiresAtMs", Value(t)), "session lifetime"},
-      {"authenticated = server time", with(sessionObject(), "authenticatedAtMs", Value(t)), "accepted"},
-      {"authenticated after server", with(sessionObject(), "authenticatedAtMs", Value(t + 1)), "session lifetime"},
+      {"access 1h+1ms", withField("accessExpiresAtMs", Value(t + 3600001)), "session lifetime"},
+      {"refresh 31 days", withField("refreshExpiresAtMs", Value(t + 2678400000LL)), "accepted"},
+      {"refresh too long", withField("refreshExpiresAtMs", Value(t + 2678400001LL)), "session lifetime"},
+      {"access expired", withField("accessExpiresAtMs", Value(t)), "session lifetime"},
+      {"authenticated = server time", withField("authenticatedAtMs", Value(t)), "accepted"},
+      {"authenticated after server", withField("authenticatedAtMs", Value(t + 1)), "session lifetime"},
       {"email 512", withUser("email", std::string(511, 'a') + " "), "accepted"},
       {"email 513 even if trimmed", withUser("email", std::string(512, 'a') + " "), "email"},
       {"http photo", withUser("photoUrl", "http://x.example/p.png"), "photoUrl"},
@@ -90,12 +99,11 @@
   for (const auto& c : cases) EXPECT_EQ(readSession(c.object), c.expected) << c.name;
 
   // The table refuses this same expiry at server time; the flag alone turns the result.
-  EXPECT_EQ(readSession(with(sessionObject(), "accessExpiresAtMs", Value(t)), true), "accepted");
+  EXPECT_EQ(readSession(withField("accessExpiresAtMs", Value(t)), true), "accepted");
   // "accepted" says nothing about the value read, so the parsed user is inspected for trimming and
   // for blank becoming nullopt.
-  const auto user = WorkerAuthSession::fromJson(withUser("email", "  a@b.c "), false, false).user;
-  EXPECT_EQ(user.email, "a@b.c");
-  EXPECT_EQ(WorkerAuthSession::fromJson(withUser("photoUrl", "   "), false, false).user.photoUrl, std::nullopt);
+  EXPECT_EQ(parsedUser("email", "  a@b.c ").email, "a@b.c");
+  EXPECT_EQ(parsedUser("photoUrl", "   ").photoUrl, std::nullopt);
   EXPECT_EQ(failureOf([] { WorkerAuthSession::fromEnvelope(ValueMap{{"session", sessionObject()}, {"x", 1}}); }),
             "session envelope");
 }
@@ -128,6 +136,10 @@
     change(copy.asMap());
     return decodeFailure(toJson(copy));
   };
+  // The same, with the change applied to the session object inside the stored form.
+  auto mutateSession = [&](const std::function<void(ValueMap&)>& change) {
+    return mutate([&](ValueMap& m) { change(m.find("session")->asMap()); });
+  };
   EXPECT_EQ(mutate([](ValueMap& m) { m.set("server", "https://api.example.com/"); }), "stored session binding");
   EXPECT_EQ(mutate([](ValueMap& m) { m.set("v", 2); }), "stored session binding");
   EXPECT_EQ(mutate([](ValueMap& m) { m.set("extra", 1); }), "stored session binding");
@@ -140,14 +152,13 @@
             }),
             "stored session payload");
   // Seven characters, one short of the minimum.
-  EXPECT_EQ(mutate([](ValueMap& m) { m.find("session")->asMap().set("pendingRefreshRequestId", "1234567"); }),
+  EXPECT_EQ(mutateSession([](ValueMap& m) { m.set("pendingRefreshRequestId", "1234567"); }),
             "pendingRefreshRequestId");
   // Nine characters is long enough, so it is the slash that fails.
-  EXPECT_EQ(mutate([](ValueMap& m) { m.find("session")->asMap().set("pendingRefreshRequestId", "abcd/efgh"); }),
+  EXPECT_EQ(mutateSession([](ValueMap& m) { m.set("pendingRefreshRequestId", "abcd/efgh"); }),
             "pendingRefreshRequestId");
   // Leaving the key out differs from null: the stored form needs it present.
-  EXPECT_EQ(mutate([](ValueMap& m) { m.find("session")->asMap().remove("pendingRefreshRequestId"); }),
-            "session fields");
+  EXPECT_EQ(mutateSession([](ValueMap& m) { m.remove("pendingRefreshRequestId"); }), "session fields");
 }
 
 }  // namespace
